The process tests never have two programs running at the same time, and the fixture collects every exit code in one list, so a failure cannot show which process reported. Please cover two processes running side by side, each getting only its own program's exit code. Also cover reuse of one process object after a failed start and after a kill. The existing check on a dropped process should show that the dropped one itself stays silent. Both platform implementations have to meet the same expectations, because the gateway relies on the port behaving identically on each.

The fixture's `process()` creates a process and gives it an `onFinished` handler that captures `this` and appends the code to `exits`. That is enough while a test has one process. With two, the handler knows only the code, so the identity of the reporting process is lost as soon as the report arrives.

The test that drops a running process already feels this. `dropped` is made with the same `process()` call as the first process, so both write to `exits`, and the test checks that the count is still one after a 50 ms pump. A stray report would be caught, because the count would become two. However, the failure would only say that 2 is not 1, and the reader would have to work out which process sent the extra code.

The larger gap is in what the port promises. `Process::start` refuses a second program only while this object's own program is running, so two objects must be able to run programs at the same time. An implementation that keeps its running flag or its finish handler in shared state would break that promise, and tests with one running program at a time would probably not notice. Such a mistake is easy to make in a simulation that schedules every program's end on one platform object.

Take a long program on one object and a program exiting with 3 on another. With the present handler, `exits` becomes `{3}` whichever object's `onFinished` ran, so swapped delivery looks exactly like correct delivery. With a list per process, correct delivery gives `{3}` for the short one and an empty list for the long one. Swapped delivery leaves the short one's list empty, so the wait on that list expires and the test fails at that point.

I therefore let `process` take the list its codes go to, and keep the form without arguments as a shortcut for `exits`. `waitForExits` gets the same pair of forms, because a wait for one process must not be satisfied by a report from another. Tests that need only one list keep their calls as they are and still write to `exits`.

I considered storing pairs of process pointer and code in `exits`. That would change the type that the existing comparisons with `std::vector<int>` use, so each of them would need rewriting. A map keyed by pointer has a further problem: once a process is destroyed, a later one may get the same address, and its reports would be filed under the dead process. Plain lists owned by the test avoid both difficulties.

The cost is a lifetime rule. The handler now holds a reference to the list instead of `this`, so the process must not outlive that list. In the tests I declare each list before its process, which means the process is destroyed first even when an `ASSERT_TRUE` leaves the test early. The comment in `process` has to state this rule, since the old wording about the fixture covers only the case where the list is `exits`.

For the side-by-side case I start the long program first, then the one exiting with 3, and wait on the short one's list. At that point the long program must still be running with nothing reported. This is safe on both harnesses: the simulated program runs for 3600000 virtual milliseconds and the real one sleeps for 30 seconds, while the watchdog in `waitForExits` is 20000 ms. I then kill the long one and expect `{-1}` in its list, with the short one's list still `{3}`. I do not compare the order of two programs that both end by themselves, because real programs give no guarantee about it.

Reuse after a failed start belongs in the missing-program test. At present that test ends once the pump has shown that `exits` is empty. The contract lists a program still in progress as a reason for refusal, but an earlier failed attempt is not one, so the same object should accept a valid program next. I expect a program exiting with 5 to start, count as running, and leave exactly `{5}` in `exits`. A stale failure report that arrived late would show up in that comparison too.

Reuse after a kill deserves a test of its own, because adding a second exit to the kill test would disturb its check that `exits` still holds one entry. An implementation may well remember that it was killed in order to report -1, and if it forgot to clear that state, the next program would also be reported as -1. With a next program that exits with 7, correct behaviour gives `{-1, 7}` and the forgotten flag gives `{-1, -1}`. In the kill test itself, `dropped` gets its own list, which must stay empty, and the check on the size of `exits` remains.

I leave out what the port does not settle, such as calling `kill` with no program running. I also leave out starting in a folder that does not exist: the contract says this fails, but the simulation's registry knows only program names, so whether it refuses such a folder still has to be checked. The new expectations follow from the documented contract, although I infer rather than know that both implementations clear their state between starts. The typed suite runs every new case on the simulation and on Qt, which is where any difference between them should appear.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Typed fixture whose Process objects append each reported exit code to `exits`, so tests read how
-// many exits were reported and in what order.
+// Typed fixture whose Process objects append each reported exit code to a list (`exits`, unless the
+// test gives its own), so tests read how many exits were reported, in what order and, with one list
+// per process, by which process.
 template <class H>
 class PlatformProcess : public ::testing::Test {
 protected:
@@ -19,19 +20,22 @@
     platform::Platform& p() { return h.p; }
 
     // A process whose reported exit codes land in `exits`.
-    std::unique_ptr<platform::Process> process() {
+    std::unique_ptr<platform::Process> process() { return process(exits); }
+    // A process whose reported exit codes land in `reported`, apart from those of other processes.
+    std::unique_ptr<platform::Process> process(std::vector<int>& reported) {
         auto process = p().createProcess();
-        // The handler captures this, so a process made here must not outlive the fixture.
-        process->onFinished = [this](int code) { exits.push_back(code); };
+        // The handler refers to the list, so a process made here must not outlive it.
+        process->onFinished = [&reported](int code) { reported.push_back(code); };
         return process;
     }
     bool start(platform::Process& process, const ProgramCall& call, const std::string& folder = "") {
         return process.start(call.program, call.arguments, folder);
     }
-    bool waitForExits(size_t n) {
+    bool waitForExits(size_t n) { return waitForExits(n, exits); }
+    bool waitForExits(size_t n, const std::vector<int>& reported) {
         // Using >= n rather than == n keeps the wait from missing its goal if another exit lands
         // in the same pump.
-        return PumpUntil(p(), [&] { return exits.size() >= n; }, 20000);
+        return PumpUntil(p(), [&] { return reported.size() >= n; }, 20000);
     }
 
     std::vector<int> exits;
@@ -61,6 +65,27 @@
     EXPECT_EQ(this->exits, (std::vector<int>{3, 0}));
 }
 
+TYPED_TEST(PlatformProcess, ProgramsRunSideBySideAndReportToTheirOwnProcess) {
+    // Declared before the processes, so the lists outlive them.
+    std::vector<int> longExits;
+    std::vector<int> shortExits;
+    auto longRunning = this->process(longExits);
+    auto shortRunning = this->process(shortExits);
+    ASSERT_TRUE(this->start(*longRunning, this->h.runningLong()));
+    // A running program blocks only its own object, not another one.
+    ASSERT_TRUE(this->start(*shortRunning, this->h.exitingWith(3)));
+    ASSERT_TRUE(this->waitForExits(1, shortExits));
+    EXPECT_EQ(shortExits, std::vector<int>{3});
+    EXPECT_FALSE(shortRunning->running());
+    EXPECT_TRUE(longRunning->running());
+    EXPECT_TRUE(longExits.empty());
+
+    longRunning->kill();
+    ASSERT_TRUE(this->waitForExits(1, longExits));
+    EXPECT_EQ(longExits, std::vector<int>{-1});
+    EXPECT_EQ(shortExits, std::vector<int>{3});
+}
+
 TYPED_TEST(PlatformProcess, RunsInTheGivenFolderWithItsArgumentsAsGiven) {
     auto process = this->process();
     const std::string folder = this->h.folder();
@@ -79,6 +104,12 @@
     EXPECT_FALSE(process->running());
     this->p().sleepPumping(50);
     EXPECT_TRUE(this->exits.empty());
+
+    // The failed start leaves the object free to start a program that exists.
+    ASSERT_TRUE(this->start(*process, this->h.exitingWith(5)));
+    EXPECT_TRUE(process->running());
+    ASSERT_TRUE(this->waitForExits(1));
+    EXPECT_EQ(this->exits, std::vector<int>{5});
 }
 
 TYPED_TEST(PlatformProcess, KillEndsARunningProgramAndReportsIt) {
@@ -91,11 +122,27 @@
     EXPECT_FALSE(process->running());
 
     // Dropping a running process ends it too, and nothing is reported later.
-    auto dropped = this->process();
+    std::vector<int> droppedExits;
+    auto dropped = this->process(droppedExits);
     ASSERT_TRUE(this->start(*dropped, this->h.runningLong()));
     // Resetting the unique_ptr destroys the Process while its program runs; the 50 ms pump gives a
-    // stray report time to arrive, and the count must stay at one.
+    // stray report time to arrive, and neither process may report anything more.
     dropped.reset();
     this->p().sleepPumping(50);
+    EXPECT_TRUE(droppedExits.empty());
     EXPECT_EQ(this->exits.size(), 1u);
 }
+
+TYPED_TEST(PlatformProcess, AKilledProcessStartsTheNextProgram) {
+    auto process = this->process();
+    ASSERT_TRUE(this->start(*process, this->h.runningLong()));
+    process->kill();
+    ASSERT_TRUE(this->waitForExits(1));
+
+    // The next program is reported with its own exit code, not with the -1 of the kill before it.
+    ASSERT_TRUE(this->start(*process, this->h.exitingWith(7)));
+    EXPECT_TRUE(process->running());
+    ASSERT_TRUE(this->waitForExits(2));
+    EXPECT_EQ(this->exits, (std::vector<int>{-1, 7}));
+    EXPECT_FALSE(process->running());
+}
